When the page-painting fuzz harness is asked for a PNG, it only checks that the encoder reports success. It never reads the file back, so a PNG with wrong or misplaced pixels passes. It also hands over the picture in one piece with straight alpha, whereas html2png encodes opaque pictures band by band. Make the PNG option check that encoded files hold exactly the painted pixels, including when rows arrive in bands and when the data is streamed. An incomplete or refused file must not count as finished. Existing inputs should keep their meaning.

With the PNG bit set, the harness today makes one `TLumoraPngRowWriter` over a string, gives it the whole picture in a single `AddRows` call, and requires `AddRows` and `Finish` to return true. The string then goes out of scope unread. The check therefore covers crashes, sanitizer errors and failures the encoder admits to, and it says nothing about what the file contains.

That is a thin check for this encoder. It chooses between grey, palette, RGB and RGBA, filters each row, and either packs everything in one call or streams it through zlib. A mistake in any of those choices most likely yields a well-formed file with wrong pixels, and `Finish` would still return true.

The present call also differs from what html2png does. The tool constructs its writer with a sink and `TLumoraPngAlpha::Opaque`, and it feeds the rows one painted band at a time. The harness uses the string constructor, the default straight alpha and a single `AddRows` call. So the state the writer carries from one `AddRows` call to the next is not exercised here, and neither is the route that leaves alpha out.

The obvious oracle is `DecodePng`, which the PNG header already included here declares. It returns premultiplied pixels, the same form the canvas image has. Every frame starts from an opaque white background, so the picture should be opaque, and for opaque pixels converting between premultiplied and straight alpha loses nothing. The comparison can therefore be exact. The one-level tolerance in `CheckBandsMatch` exists because Qt may round a stroked edge differently between two paintings. Here there is one painting and a lossless format, so a tolerance would only hide faults.

For the banded route I could feed the writer straight from `PaintInBands`, as the tool does. I decide against it, because those frames may differ from the whole picture by one level, and I would have to loosen the comparison or keep a second copy of the rows as the expected picture. Slicing the finished picture into bands gives the writer the same pattern of calls with a known exact answer. Each slice is a `QImage` view over the picture's own rows, so no pixels are copied. Painting in bands remains the job of the bands bit.

The band height comes from `bandRows`, which the input already supplies through bits 0-5 of byte 2. Both the painted and the encoded bands use it, so no new input byte is needed and a saved input still describes the same page, scale and size. The layout comment at the top has to change, since bit 3 now promises more and the band height now serves two checks.

The header also makes a stronger promise: rows given in bands produce the bytes `EncodePng` gives for the same picture, provided the alpha mode matches what `PngAlphaOf` says of it. For an opaque picture that mode is `Opaque`, so `CheckPng` can compare the two strings directly. If the bytes ever depend on how the rows were split, that comparison fails even when both files decode correctly.

Streaming needs a push. The writer holds a picture whole while its filtered rows fit `oneCallBytes`, and pictures this small probably often fit the default limit. Passing 0 sends any picture that needs every channel down the streamed path. Grey and palette pictures are packed in one call whatever the limit, so for them the second file should match the first, and I decode it only when its bytes differ. I do not assert which path was taken, because the promise that matters is that the pixels are the same.

The existing check must not get weaker along the way. `CheckPng` therefore keeps the original writer, with the string constructor, default alpha and the whole picture in one call, along with its message "picture not encoded". What it gains is that the resulting file is decoded and compared too. Dropping it in favour of the opaque writers would lose coverage of the straight-alpha route.

Take a picture 9 pixels wide and 16 high, with `bandRows` equal to 5. Under the present lines there is one `AddRows(whole, 16)`, then `Finish`, and the run passes if both return true. Under the new lines the opaque writers receive slices of 5, 5, 5 and 1 rows, starting at rows 0, 5, 10 and 15. Suppose the writer used the last row of a band wrongly when filtering the first row of the next. The present check makes only one call, so it cannot meet that fault at all, whereas the new one reports wrong pixels or differing bytes.

Success has a counterpart worth checking: a file that is not whole must not be reported as finished. The tool depends on this when a disk fills up, because its sink then returns false and the encoding has to fail. I use a sink that refuses once more than half of the known file size has been offered. If a good file has 200 bytes, the sink accepts up to 100 in total and returns false on the piece that passes 100. The requirement is that `GiveRows` and `Finish` do not both succeed. I leave open which of them reports the failure, since that depends on when the writer hands its bytes over.

The second failure case gives a writer every row but the last. According to the header, `Finish` is false unless every row was given, and the bytes are cleared on failure, so both are required. A picture one row high has no such case, because it would mean an `AddRows` call with 0 rows, whose result I do not want to assume. The function returns before that check when the height is below 2.

Two smaller points concern the comparison itself. The decoded image is converted to the picture's format before its rows are read as `QRgb`, so the loop does not rest on the decoder's exact choice of format. Its size is compared first, which also catches the null image `DecodePng` returns for bytes it rejects. I compare rows with `std::equal` instead of using `QImage`'s equality operator, since that operator may take metadata such as the colour space into account. The cast to `QRgb` now appears in several places, so it moves into `RowOf`, which `CheckBandsMatch` uses as well.

The cost is several encodings and up to three decodings per run instead of one encoding, but only for inputs that set the PNG bit, and the picture's height is bounded by the input format. Translucency gets its own message through `MetTranslucency`, because a picture that is not opaque points at the painting, not at the encoder. What this harness should pin down is exact pixels for the straight, banded and streamed files, identical bytes for whole and banded encoding, and failure for the refused and the short file.

@@ -9,13 +9,17 @@
 //   byte 1: bits 0-1 the scale (1, 2, 0.5, 1.5); bit 2 paints the picture
 //           whole and again in bands, which must give the same pixels
 //           to one level;
-//           bit 3 encodes the picture as PNG; bits 4-7 the picture's
-//           height bound, 16 * (1 + value) CSS pixels
-//   byte 2: bits 0-5 the band height in device rows, 1 + value; bit 6
+//           bit 3 encodes the picture as PNG, whole and in bands, packed
+//           in one call and streamed; each file must decode to the
+//           picture's very pixels; bits 4-7 the picture's height bound,
+//           16 * (1 + value) CSS pixels
+//   byte 2: bits 0-5 the height of the bands, painted or encoded, in
+//           device rows, 1 + value; bit 6
 //           makes the viewport as high as the bound (as --height does),
 //           else 600 high with the picture as high as the document; bit 7
 //           also measures the HTML as one text, which must be as wide as
 //           the widest of its lines measured alone
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,11 @@
 namespace {
 
 using namespace lumora;
+
+// The premultiplied pixels of one row of a picture.
+const QRgb* RowOf(const QImage& image, int row) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
 
 // Whether two premultiplied pixels are at most one level apart in every
 // channel.
@@ -56,8 +65,8 @@
     fuzzcheck::Require(frame.width() == whole.width(), "band narrower than the picture");
     for (int row = 0; row < rows; ++row) {
       fuzzcheck::Require(top + row < whole.height(), "bands pass the picture's height");
-      const auto* band = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
-      const auto* picture = reinterpret_cast<const QRgb*>(whole.constScanLine(top + row));
+      const QRgb* band = RowOf(frame, row);
+      const QRgb* picture = RowOf(whole, top + row);
       for (int x = 0; x < whole.width(); ++x)
         fuzzcheck::Require(WithinOneLevel(band[x], picture[x]),
                            "band rows differ from the whole picture");
@@ -66,6 +75,84 @@
     return true;
   });
   fuzzcheck::Require(top == whole.height(), "bands miss rows of the picture");
+}
+
+// Gives the writer the picture at most bandRows rows at a time, as html2png
+// gives it the bands it paints; false as soon as the writer refuses some.
+bool GiveRows(TLumoraPngRowWriter& writer, const QImage& whole, int bandRows) {
+  for (int top = 0; top < whole.height(); top += bandRows) {
+    const int rows = std::min(bandRows, whole.height() - top);
+    // A view of the picture's own rows.
+    const QImage band(whole.constScanLine(top), whole.width(), rows, whole.bytesPerLine(),
+                      whole.format());
+    if (!writer.AddRows(band, rows)) return false;
+  }
+  return true;
+}
+
+// The file html2png would write of the picture: opaque, through a sink.
+std::string PngInBands(const QImage& whole, int bandRows, size_t oneCallBytes) {
+  std::string bytes;
+  TLumoraPngRowWriter writer(
+      whole.width(), whole.height(),
+      [&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+      },
+      TLumoraPngAlpha::Opaque, oneCallBytes);
+  const bool given = GiveRows(writer, whole, bandRows);
+  fuzzcheck::Require(!writer.MetTranslucency(), "picture on a white page not opaque");
+  fuzzcheck::Require(given && writer.Finish(), "picture not encoded in bands");
+  return bytes;
+}
+
+// The file must hold the picture exactly: its pixels are opaque, so straight
+// alpha rounds nothing.
+void CheckPngPixels(const std::string& bytes, const QImage& whole) {
+  const QImage decoded =
+      DecodePng(QByteArray::fromStdString(bytes)).convertToFormat(whole.format());
+  fuzzcheck::Require(decoded.size() == whole.size(), "PNG not decoded at the picture's size");
+  for (int row = 0; row < whole.height(); ++row) {
+    const QRgb* picture = RowOf(whole, row);
+    fuzzcheck::Require(std::equal(picture, picture + whole.width(), RowOf(decoded, row)),
+                       "PNG pixels differ from the picture");
+  }
+}
+
+// A file whose sink takes no more than room bytes (a full disk), or that
+// lacks the picture's last row, must not pass for a finished one.
+void CheckPngFailures(const QImage& whole, int bandRows, size_t room) {
+  size_t offered = 0;
+  TLumoraPngRowWriter refused(
+      whole.width(), whole.height(),
+      [&](std::string_view piece) { return (offered += piece.size()) <= room; },
+      TLumoraPngAlpha::Opaque);
+  fuzzcheck::Require(!(GiveRows(refused, whole, bandRows) && refused.Finish()),
+                     "a PNG its sink refused passes for finished");
+  if (whole.height() < 2) return;
+  std::string bytes;
+  TLumoraPngRowWriter lacking(whole.width(), whole.height(), bytes, TLumoraPngAlpha::Opaque);
+  fuzzcheck::Require(lacking.AddRows(whole, whole.height() - 1), "picture's rows not encoded");
+  fuzzcheck::Require(!lacking.Finish() && bytes.empty(), "a PNG lacking a row passes for finished");
+}
+
+void CheckPng(const QImage& whole, int bandRows) {
+  std::string straight;
+  TLumoraPngRowWriter writer(whole.width(), whole.height(), straight);
+  fuzzcheck::Require(writer.AddRows(whole, whole.height()) && writer.Finish(),
+                     "picture not encoded");
+  CheckPngPixels(straight, whole);
+
+  const std::string banded = PngInBands(whole, bandRows, kMaxPngOneCallBytes);
+  CheckPngPixels(banded, whole);
+  std::string atOnce;
+  fuzzcheck::Require(EncodePng(whole, atOnce) && atOnce == banded,
+                     "PNG bytes depend on the bands the rows come in");
+  // With no room for one call, a picture that needs every channel streams;
+  // a grey or indexed one gives the same file again.
+  const std::string streamed = PngInBands(whole, bandRows, 0);
+  if (streamed != banded) CheckPngPixels(streamed, whole);
+  CheckPngFailures(whole, bandRows, banded.size() / 2);
 }
 
 // A text as wide as its widest line, white space at the lines' ends counted
@@ -137,12 +224,7 @@
   fuzzcheck::Require(whole.size() == renderer.PictureSize(height, scale),
                      "picture of another size than asked");
   if (bands) CheckBandsMatch(renderer, height, scale, bandRows, whole);
-  if (png) {
-    std::string bytes;
-    TLumoraPngRowWriter writer(whole.width(), whole.height(), bytes);
-    fuzzcheck::Require(writer.AddRows(whole, whole.height()) && writer.Finish(),
-                       "picture not encoded");
-  }
+  if (png) CheckPng(whole, bandRows);
   if (widestLine) CheckWidestLine(renderer.Canvas, html);
   return 0;
 }
